When the journal folder does not exist yet, we create it together with any missing folders above it, but we never flush those new entries to disk. A power cut soon after a user's first run could therefore lose the whole folder, including the record needed for undo, even though the record itself was flushed. Please make newly created journal folders last through a crash. If flushing fails, opening the journal should fail with a reason that names the folder. A parent that can't be opened for reading, or a file system that doesn't support flushing folders, should not stop the run.

`MakeFolders` walks the path from the top and calls `mkdir` with mode 0700 on each part. It treats success and `EEXIST` alike, and any other error ends it with a reason. Nothing after a successful `mkdir` asks the system to write the new directory entry to disk, so a folder can exist in memory while its parent on disk does not list it yet.

That matters because of what the write path promises. The comment in `WriteJournalFile` says the data is flushed before the rename and the folder after it, so that the rename lasts. Flushing the journal folder covers the entries inside that folder, but the folder's own name is an entry in its parent. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems probably do so in practice, but I don't want undo to depend on that. The exposed moment is the first run, when the folder is new and the photos may already have been changed.

The fix belongs in `MakeFolders`, because only there is it known which folders are new. Flushing the parent in `WriteJournalFile` instead would repeat the work on every save, and that function has only a descriptor for the folder, not its path. It would also cover just one level, while `.local` and `state` may be new as well. `SyncFolder`, from the shared file-safety header, already flushes a folder's entries and returns 0 or an errno value, so I only need a small helper that works out the parent and decides which errors matter.

Take `/home/u/.local/state/pinroute` where only `/home/u` exists. Today three `mkdir` calls succeed and nothing is flushed. With the change, making `/home/u/.local` flushes `/home/u`, making `state` flushes `/home/u/.local`, and making `pinroute` flushes `/home/u/.local/state`. On the next run all parts give `EEXIST`, so no flush happens and the cost is paid only once. A part directly under the root, such as `/home`, needs care: its last slash is at position 0, and cutting there would give an empty path, so the helper uses `/` in that case. A doubled slash is harmless, since the parent of `/srv/s//pinroute` comes out as `/srv/s/`, which names the same folder.

Two errors should not stop a run. A parent can allow writing without allowing reading, so `mkdir` works but opening it for the flush gives `EACCES`. Some file systems refuse to flush a folder and answer `EINVAL`. In both cases the new folder is usable and today's behaviour is the best available, so the helper reports 0. Anything else, such as `EIO`, is a real sign that the entry may not be on disk, and it should be reported.

When the flush does fail, simply returning false would leave a trap. The folder would still be there, the next attempt would get `EEXIST`, accept it and never flush it. So I remove the new folder with `rmdir` before returning, and a later attempt makes it and flushes it again. `rmdir` only removes an empty folder, so it can't destroy anything another process has put there in the meantime. The errno value is held in a local variable, so `rmdir` can't disturb the reason.

For callers, the one new outcome is that opening with creation can fail with a text such as "can't flush the new folder /home/u/.local/state/pinroute: input/output error". The code that runs the tool already puts the journal's reason behind "the journal can't be written in", so it should read well there. The existing "can't make" text and the acceptance of `EEXIST` stay as they are. The comments on the file, on `MakeFolders` and on the write order should mention the new flush.

A crash can't be staged in a unit test. What a test can pin down is that a state folder several missing levels deep is still created and opens, that a second open succeeds with everything in place, and that a parent with mode 0300 still lets the folder be made. That last case has to run as an ordinary user, because root ignores the missing read bit.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and checks the journal folder, and reads, replaces and lists the files in it.
  * OpenJournalFolder works out the folder from the environment or the password database, can create
- * it, and returns a descriptor whose owner and write bits have been checked. The other three
+ * it (flushing the entry of each folder it makes), and returns a descriptor whose owner and write
+ * bits have been checked. The other three
  * functions take that descriptor and work relative to it with openat, renameat and fdopendir, so
  * each later step stays in the folder that was checked. The caller owns the descriptor and closes
  * it.
@@ -26,7 +27,25 @@
 // No run's record comes near this; a bigger file is not one of ours.
 constexpr off_t kMaxJournalBytes = 512 * 1024 * 1024;
 
-// Makes folder and the folders above it that are missing, 0700.
+// Flushes the folder that holds part, an absolute path that mkdir has just made, so that the new
+// entry outlasts a crash. 0, or the errno of a failure that puts the entry in doubt.
+int FlushNewEntry(const std::string& part)
+{
+    // For "/home/u/.local" the parent is "/home/u". For "/home" the last "/" is the leading one,
+    // and the parent is "/" itself rather than an empty path.
+    const size_t slash = part.rfind('/');
+    const std::string parent = slash == 0 ? std::string("/") : part.substr(0, slash);
+    const int error = SyncFolder(parent);
+    // A parent that may be written but not read can't be opened for the flush (EACCES), and some
+    // file systems don't flush folders (EINVAL). The new folder is usable in both cases, so
+    // neither stops the run.
+    if (error == EACCES || error == EINVAL)
+        return 0;
+    return error;
+}
+
+// Makes folder and the folders above it that are missing, 0700, and flushes the entry of each one
+// it makes: flushing the journal folder later covers the files in it, not its own name.
 bool MakeFolders(const std::string& folder, std::string& reason)
 {
     // Starts at the first "/" after the leading one, so "/" itself is never made. For
@@ -36,7 +55,16 @@
     // one is a folder.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            const int error = FlushNewEntry(part);
+            if (error != 0) {
+                // Left in place, the folder would be accepted by EEXIST next time and never be
+                // flushed. rmdir takes only an empty folder, so nothing in it can be lost.
+                rmdir(part.c_str());
+                reason = "can't flush the new folder " + part + ": " + SystemReason(error);
+                return false;
+            }
+        } else if (errno != EEXIST) {
             reason = "can't make " + part + ": " + SystemReason(errno);
             return false;
         }
@@ -216,7 +244,8 @@
     }
     // The first error is kept through the later steps. The data is flushed before the rename, so
     // the name never points at unwritten contents, and the folder is flushed after it, so the
-    // rename itself lasts.
+    // rename itself lasts. The folder's own entry in its parent is not flushed here: MakeFolders
+    // does that when it makes the folder.
     int error = WriteAll(fd, text.data(), text.size());
     if (error == 0 && fsync(fd) != 0)
         error = errno;
